In strict growth, gathering held-out evidence and scoring candidates each carry their own copy of the logic that decides between worker threads and a plain loop over the features. A change to the threading condition has to be made twice, and the two validations could drift apart. That decision should live in one place, with the same results in the same feature order.

Both `gather_evidence` and `score_features` run one computation per feature and collect the results in feature order. Each tests `params_.parallel && params_.n_threads >= 2`, fills an index list with `std::iota` and calls `par_map`, or else reserves a vector and loops. Only the work per feature differs: `score_held_out` into a fresh `HeldOutEvidence` in one, `task_.score_feature` in the other. The copies have already diverged in form. `gather_evidence` builds the index list before the test and names its lambda once, while `score_features` builds the list inside the threaded branch and writes the call to `score_feature` twice, once per branch.

I want a single private member, `map_features`, that takes the number of features and a callable and returns one result per feature. The body of `gather_evidence` already has the right shape, because its threaded and serial branches share one `score`. I can therefore keep its second half as the shared function and leave each caller with only its own lambda. Merging the two callers themselves would be wrong: one returns evidence per feature, and the other goes on to concatenate candidate lists.

The element type has to follow the callable, so I spell the return type as a vector of `std::invoke_result_t<const Score&, size_t>`; `<type_traits>` is already included. I prefer this to a deduced `auto`, because both return statements then convert to one stated type, whatever `par_map` returns exactly. Both present uses already store its result in such a vector. The callable is taken by const reference, which matches how `gather_evidence` passes its const `score` to `par_map` today. The lambda in `score_features` can capture `this` and `node`, so the local alias for `task_` is no longer needed. The workers still only call `score_feature` through a const reference, as before.

With three features, `parallel` true and `n_threads` equal to 4, `score_features` now hands the indices 0, 1, 2 to `par_map`, and it will still do so through the shared function. With `parallel` true and `n_threads` equal to 1, both functions loop over 0, 1, 2 on the calling thread, before and after. With no features, the serial branch returns an empty vector in both versions. The one small difference is that serial candidate scoring now also allocates the index list, one `size_t` per feature at each node. `gather_evidence` already pays this, and it should be negligible beside scoring a feature.

Nothing changes for callers of `build_node`, and `per_feature` stays non-const because the candidates are moved out of it afterwards. A useful test would grow the same tree with `parallel` off and then with `parallel` on and several threads, once under candidate validation and once under held-out validation, and compare the rules and split scores. That pins down the feature order, on which the tie-breaking between held-out evidence depends.

@@ -328,18 +328,24 @@
   // Every feature's held-out evidence of one node, in feature order.
   std::vector<HeldOutEvidence> gather_evidence(const StrictNode<Target>& node,
                                                const HeldOutTask& task) const {
-    const size_t n_features = node.columns.size();
-    const auto score = [&](size_t f) {
+    return map_features(node.columns.size(), [&](size_t f) {
       HeldOutEvidence own(node.folds.size());
       score_held_out(task, node, f, own);
       return own;
-    };
+    });
+  }
+
+  // score(f) of every feature f below `n_features`, in feature order: by worker threads when
+  // the settings ask for them, else one after another.
+  template <class Score>
+  std::vector<std::invoke_result_t<const Score&, size_t>> map_features(size_t n_features,
+                                                                       const Score& score) const {
     std::vector<size_t> features(n_features);
     std::iota(features.begin(), features.end(), size_t{0});
     if (params_.parallel && params_.n_threads >= 2) {
       return par_map(std::span<const size_t>(features), params_.n_threads, score);
     }
-    std::vector<HeldOutEvidence> out;
+    std::vector<std::invoke_result_t<const Score&, size_t>> out;
     out.reserve(n_features);
     for (size_t f : features)
       out.push_back(score(f));
@@ -348,19 +354,9 @@
 
   // Every feature's candidates of one node, concatenated in feature order.
   std::vector<ScoredCandidate> score_features(const StrictNode<Target>& node) const {
-    const size_t n_features = node.columns.size();
-    std::vector<std::vector<ScoredCandidate>> per_feature;
-    if (params_.parallel && params_.n_threads >= 2) {
-      std::vector<size_t> features(n_features);
-      std::iota(features.begin(), features.end(), size_t{0});
-      const K& task = task_;
-      per_feature = par_map(std::span<const size_t>(features), params_.n_threads,
-                            [&task, &node](size_t f) { return task.score_feature(node, f); });
-    } else {
-      per_feature.reserve(n_features);
-      for (size_t f = 0; f < n_features; ++f)
-        per_feature.push_back(task_.score_feature(node, f));
-    }
+    std::vector<std::vector<ScoredCandidate>> per_feature =
+        map_features(node.columns.size(),
+                     [this, &node](size_t f) { return task_.score_feature(node, f); });
     size_t total = 0;
     for (const auto& list : per_feature)
       total += list.size();
